`build_zip` can put the same name into an archive more than once, but only in lucky cases. If two different names of equal length are both repeated, such as `a.txt` twice and `b.txt` twice, the build fails at "add", although the list is legitimate. It fails the same way when another entry is really called what the builder uses as a temporary name. A repeated name outside ASCII also loses the UTF-8 mark that its first entry carries. Tests of duplicate entries need these archives, so repeated names should build reliably and be marked like the first.

libzip refuses to add a name twice, so `build_zip` adds a repeated name under a stand-in of the same length and writes the real name over it in the finished bytes. The idea is sound, because equal lengths keep the offsets in the archive valid. The trouble lies in how the stand-in is chosen.

The present stand-in is one letter repeated to the length of the name, and the letter is `'A' + seen[entry.name]`. The count belongs to one name alone, so the stand-in depends only on that name's length and on how often it has occurred. Two different names of equal length therefore get the same stand-in at the same repetition.

Take the entries `a.txt`, `b.txt`, `a.txt`, `b.txt`. At the third entry `seen["a.txt"]` becomes 2, so the stand-in is `CCCCC`, and libzip accepts it. At the fourth entry `seen["b.txt"]` also becomes 2, which gives `CCCCC` again. `zip_file_add` refuses it with a negative index, and `check(index >= 0, "add")` fails. Nothing in the message tells the test author that the clash is between names they never wrote.

The same happens if the caller's list holds an entry that is really named `CCCCC` beside a repeated `a.txt`. Nothing compares the stand-in with the real names, so whichever of the two is added second is refused. Such a name is rare, but the builder should not have secret reserved names, and the remedy for the first problem covers this one as well.

There is a quieter fault too. libzip sets the UTF-8 flag, bit 11 of the general purpose flags, only for a name that is not plain ASCII, whereas the stand-in always is ASCII. When `é.txt` appears twice, the first entry has 0x0800 in its flags and the second does not, because only the name bytes are written back. A reader that trusts the flag can then decode two identical byte strings into two different names, and the archive no longer tests a duplicate.

So I want stand-ins that are unique across the whole archive. `stored_names` first enters every name of the list in a set, including those that come later, and then asks `stand_in` for an unused name of the right length whenever a name repeats. `stand_in` starts with all `A` and counts upwards until the set accepts the result. In the example the third entry becomes `AAAAA` and the fourth `BAAAA`, and both are accepted.

The characters run from `A` to `~`, which is 62 per position. That leaves out the slash, which could turn a stand-in into a folder or a path, and it stays within ASCII. The range also matters for very short names: a one-letter name has only single characters to draw on, and this range leaves it at least 61 stand-ins when no other one-letter names are present. If a length really runs out, the check "no stand-in name left" says so instead of looping. The existing refusal of a repeated empty name keeps its own text, since no other name of length zero exists.

A smaller remedy would be a single counter shared by all names instead of one per name. That would separate `a.txt` from `b.txt`, but it would use up the single-letter range sooner and still ignore real names such as `CCCCC`. Adding the bytes under a longer unique name is no option either, because the write-back replaces the name in place and must not shift anything behind it.

For the flag I need to know which entry carried the name first, so each stored name also holds that entry's position, and a first occurrence holds its own. The write-back then copies bit 11 from the first record into both headers of the repeat. I prefer this to inspecting the name for bytes above 0x7F, because it leaves the decision to libzip and makes the repeat agree with the first entry by construction. Only that bit is copied, since other flag bits may describe how the data is packed and need not match between the two entries.

With positions at hand, it makes sense to key `patches` by position as well, so that one entry is identified in one way throughout `build_zip`. This relies on the central records standing in the order in which the entries were added, which is also the order that `build_zip` promises its callers. To support it, the check after `zip_file_add` now requires the index to equal the entry's position. A refusal still fails there under the same text, "add", because a negative index never equals a position.

Inside the visitor, the number of records seen so far is the position of the current one, and the collected offsets lead back to the first entry of a name. The first occurrence always precedes its repeat, so its offset is already in `records` when it is needed. The names written back have the same length as the stand-ins, so the records keep their size during the walk.

Two comments become false and have to follow. The one above `build_zip` says that the key of `patches` is the name an entry was stored under. The one in the directory walk justifies copying the name by saying that `build_zip` looks up its patch by the old name afterwards. The copy itself is still worthwhile, since a visitor may write over the record while it holds the name.

Archives without repeated names get the same names and patched values as before. A list that already builds with a repeated ASCII name also ends up with the same name bytes, since the stand-in is fully overwritten in both headers. The one visible difference is the UTF-8 flag on repeats of names outside ASCII. The search for a stand-in starts from the beginning each time, so many repeats of one name cost quadratic time, which is acceptable for the small lists that tests use.

A test should build the four entries above with different contents and read all four back by index, checking names, order and contents. A second should put a repeated `a.txt` beside real entries named `CCCCC` and `AAAAA`. A third should repeat `é.txt` and compare bit 11 in both headers of the two entries. It is also worth repeating a zstd entry next to a deflated entry of the same name, because that pins the patch to the right position when the names are equal.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,49 @@
   std::uint32_t size;
   std::uint16_t method;
 };
+
+// The name an entry is handed to libzip under, and the place in the list of the first entry of its
+// real name. For that first entry this is its own place, and the name is the real one.
+struct StoredName {
+  std::string name;
+  std::size_t first;
+};
+
+// A name of `length` characters that is not in `taken`, and is entered there. The characters run
+// from 'A' to '~', all of them ASCII and none of them the slash that would make a folder.
+std::string stand_in(std::size_t length, std::set<std::string>& taken) {
+  std::string name(length, 'A');
+  while (!taken.insert(name).second) {
+    // Counts up like a number whose first digit is the lowest: AAA, BAA, ... ~AA, ABA.
+    std::size_t at = 0;
+    while (at < length && name[at] == '~') name[at++] = 'A';
+    check(at < length, "no stand-in name left");
+    ++name[at];
+  }
+  return name;
+}
+
+// libzip refuses a name twice, so a repeated name gets a stand-in of the same length, which
+// build_zip writes the real name over afterwards.
+std::vector<StoredName> stored_names(const std::vector<ZipEntry>& entries) {
+  // Holds the real names of the whole list from the start, so that a stand-in cannot clash with an
+  // entry that comes later.
+  std::set<std::string> taken;
+  for (const ZipEntry& entry : entries) taken.insert(entry.name);
+  std::map<std::string, std::size_t> firsts;
+  std::vector<StoredName> stored;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const std::string& name = entries[place].name;
+    const auto [first, is_new] = firsts.emplace(name, place);
+    if (is_new) {
+      stored.push_back({name, place});
+      continue;
+    }
+    check(!name.empty(), "empty repeated name");
+    stored.push_back({stand_in(name.size(), taken), first->second});
+  }
+  return stored;
+}
 
 // Raw deflate data of `content` followed by `blanks` spaces, made of
 // self-contained blocks (each flushed in full), so that the block of one
@@ -137,8 +181,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     check(le32(archive, at) == 0x02014b50, "bad central record");
     std::size_t name_length = le16(archive, at + 28);
-    // A copy, because a visitor may overwrite the name in the archive: build_zip does so and then
-    // still looks up its patch by the old name.
+    // A copy, because a visitor may overwrite the name in the archive, as build_zip does, while it
+    // still holds this one.
     std::string name = archive.substr(at + 46, name_length);
     visit(at, name);
     // A record is 46 fixed bytes, then the name, the extra field and the comment; a 9-byte name
@@ -150,9 +194,10 @@
 
 }  // namespace
 
-// Works in two passes: libzip writes all entries, then the headers of those that came packed are
-// corrected from `patches`, whose key is the name an entry was stored under. Entries that are
-// neither zstd nor padded with blanks go to libzip unpacked, and it applies their method itself.
+// Works in two passes: libzip writes all entries, then repeated names are written over their
+// stand-ins and the headers of entries that came packed are corrected from `patches`. Both go by
+// an entry's place in `entries`, as names may repeat. Entries that are neither zstd nor padded
+// with blanks go to libzip unpacked, and it applies their method itself.
 std::string build_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -168,19 +213,11 @@
   // Without the reservation a growing vector would move its strings, and a short one, whose bytes
   // lie inside the string object, would leave its source dangling.
   kept.reserve(entries.size());
-  std::map<std::string, Patch> patches;
-  // libzip refuses a name twice; a repeated name is added under a stand-in of
-  // the same length and written back over it afterwards.
-  std::map<std::string, std::string> renames;
-  std::map<std::string, int> seen;
-  for (const ZipEntry& entry : entries) {
+  const std::vector<StoredName> stored = stored_names(entries);
+  std::map<std::size_t, Patch> patches;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const ZipEntry& entry = entries[place];
     std::uint16_t method = entry.method;
-    std::string stored_name = entry.name;
-    if (seen[entry.name]++ > 0) {
-      check(!entry.name.empty(), "empty repeated name");
-      stored_name = std::string(entry.name.size(), static_cast<char>('A' + seen[entry.name]));
-      renames[stored_name] = entry.name;
-    }
     if (entry.blanks > 0) {
       check(entry.method == 8, "blanks need deflate");
       Packed packed = deflate_with_blanks(entry.content, entry.blanks);
@@ -189,7 +226,7 @@
       kept.push_back(std::move(packed.data));
       // The packed size needs no patch: libzip stores these bytes as they are, so the length it
       // records is already the right one.
-      patches[stored_name] = {packed.crc, static_cast<std::uint32_t>(packed.size), 8};
+      patches[place] = {packed.crc, static_cast<std::uint32_t>(packed.size), 8};
       method = ZIP_CM_STORE;
     } else if (entry.method == 93) {
       std::string packed(ZSTD_compressBound(entry.content.size()), '\0');
@@ -202,16 +239,18 @@
       kept.push_back(std::move(packed));
       uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()),
                         static_cast<uInt>(entry.content.size()));
-      patches[stored_name] = {static_cast<std::uint32_t>(crc),
-                              static_cast<std::uint32_t>(entry.content.size()), 93};
+      patches[place] = {static_cast<std::uint32_t>(crc),
+                        static_cast<std::uint32_t>(entry.content.size()), 93};
       method = ZIP_CM_STORE;
     } else {
       kept.push_back(entry.content);
     }
     zip_source_t* source = zip_source_buffer(archive, kept.back().data(), kept.back().size(), 0);
     check(source, "source");
-    zip_int64_t index = zip_file_add(archive, stored_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    check(index >= 0, "add");
+    zip_int64_t index = zip_file_add(archive, stored[place].name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // A refusal gives -1. Otherwise a fresh archive numbers its entries from 0, and the second pass
+    // relies on that number being the entry's place.
+    check(index == static_cast<zip_int64_t>(place), "add");
     // Set for each entry, since libzip's default could deflate the packed payloads a second time.
     check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0, "method");
   }
@@ -228,16 +267,26 @@
   zip_source_free(target);
   zip_error_fini(&error);
 
-  // Turn the stored zstd and deflate payloads into entries of their method, in both headers.
-  for_each_central_record(bytes, [&](std::size_t at, const std::string& name) {
-    if (auto rename = renames.find(name); rename != renames.end()) {
-      std::size_t local = le32(bytes, at + 42);
-      bytes.replace(at + 46, name.size(), rename->second);
-      bytes.replace(local + 30, name.size(), rename->second);
+  // Write the repeated names back and turn the stored zstd and deflate payloads into entries of
+  // their method, in both headers. libzip writes the records in the order the entries were added,
+  // so the number of records visited before one is its entry's place.
+  std::vector<std::size_t> records;
+  for_each_central_record(bytes, [&](std::size_t at, const std::string&) {
+    const std::size_t place = records.size();
+    records.push_back(at);
+    const std::size_t local = le32(bytes, at + 42);
+    if (const std::size_t first = stored[place].first; first != place) {
+      const std::string& name = entries[place].name;
+      bytes.replace(at + 46, name.size(), name);
+      bytes.replace(local + 30, name.size(), name);
+      // Bit 11 of the flags marks a name as UTF-8. libzip leaves it clear for an ASCII name, which
+      // every stand-in is, so it is taken from the first entry of the real name.
+      const int utf8 = le16(bytes, records[first] + 8) & 0x0800;
+      put16(bytes, at + 8, static_cast<std::uint16_t>(le16(bytes, at + 8) | utf8));
+      put16(bytes, local + 6, static_cast<std::uint16_t>(le16(bytes, local + 6) | utf8));
     }
-    auto patch = patches.find(name);
+    auto patch = patches.find(place);
     if (patch == patches.end()) return;
-    std::size_t local = le32(bytes, at + 42);
     // With this flag the CRC and the sizes follow the data in a descriptor, which the patch does
     // not touch.
     check((le16(bytes, local + 6) & 0x08) == 0, "data descriptor");
